The dispatcher drain tests miss commands that are still queued when a drain ends. One checks only how many are left, the other ignores the new listener's command. They should catch a queued command that is lost, swapped or not delivered on the next drain.

Both tests run `dispatcher.DrainPending()` once and then say little about what stays queued. In the test where `first` stops early, the journal shows `L1:a1`, and the only check on the rest is that `first.pending.size()` equals 1. That count says nothing about which command is left. In the test where `second` joins during the drain, the checks end at the journal and `Contains(&second)`, so the state of `second.pending` goes unchecked. Its comment even says that "b" is never journaled, which holds only for that one pass.

The header promises that a listener's drain stops after the first handled command and leaves the rest for the next drain. Suppose a faulty drain put the handled "a1" back and dropped "a2". The size would still be 1, so the present check passes. Comparing the text of the front command with "a2" makes that fault fail. Likewise, if joining during a drain emptied the queue of `second`, the present checks would still pass, whereas expecting a size of 1 fails on 0.

Looking at the queue alone would not show that the dispatcher delivers what is left, so I also run a second drain in each test. In the first test it must journal exactly `L1:a2` and leave `first.pending` empty, because a handled command leaves the queue too. In the second test it must journal exactly `L2:b`. There `first` has already handed over its "a", so its hook does not run again, and `second` is now a regular listener. Clearing the journal before the second drain keeps the two passes apart.

The size check on `first.pending` has to become an `ASSERT_EQ`, since calling `front()` on an empty list is undefined behaviour and the test should stop there instead. The comment about "b" also needs new wording, because the next drain does journal it. The existing expectations keep their values, and the dispatcher itself needs no change.

@@ -182,13 +182,20 @@
 
   dispatcher.DrainPending();
   EXPECT_EQ(journal, (Strings{"L1:a1", "L2:b1", "L2:b2"}));
-  EXPECT_EQ(first.pending.size(), 1u);
+  ASSERT_EQ(first.pending.size(), 1u);
+  EXPECT_EQ(first.pending.front().text, "a2");
   EXPECT_TRUE(second.pending.empty());
+
+  // The next drain hands over the command that first kept; second has nothing left.
+  journal.clear();
+  dispatcher.DrainPending();
+  EXPECT_EQ(journal, (Strings{"L1:a2"}));
+  EXPECT_TRUE(first.pending.empty());
 }
 
 TEST_F(CommandDispatcherTest, ListenerAddedDuringDrainIsThereAfterwards) {
-  // second is added during the drain, so it gets no turn in this pass and its "b" is never
-  // journaled.
+  // second is added during the drain, so it gets no turn in this pass and its "b" stays queued
+  // until the next one.
   first.onHandle = [&] { dispatcher.AddListener(&second); };
   dispatcher.AddListener(&first);
   first.Post(Line("a"));
@@ -197,6 +204,12 @@
   dispatcher.DrainPending();
   EXPECT_EQ(journal, (Strings{"L1:a"}));
   EXPECT_TRUE(dispatcher.Contains(&second));
+  EXPECT_EQ(second.pending.size(), 1u);
+
+  journal.clear();
+  dispatcher.DrainPending();
+  EXPECT_EQ(journal, (Strings{"L2:b"}));
+  EXPECT_TRUE(second.pending.empty());
 }
 
 }  // namespace
